The import and export dialogs remember the folder last chosen in them, but they always open on the first file type. Someone who regularly exports tab-separated files must pick that type each time. Open each dialog on the type matching its last chosen file, even after a cancelled dialog.

ExecuteInLastFolder clears request.FileName, fills in InitialDir when it is empty, runs the dialog and stores the chosen folder for next time. It never touches request.FilterIndex, which is 1 by default, so the first entry is shown however the previous file was written. This matters most for an export, because a name typed without an extension gets the extension of the entry shown. A user who forgets to switch the type again therefore gets the wrong format.

TFileDialog reports only the chosen path and not the entry that was selected, so I derive the type from the extension of that path. Storing the index itself would be wrong in any case: the filter is set anew for each page kind, and the same number can mean another format in another filter. Looking the extension up in the current request.Filter on every call avoids that. I compare against the pattern fields only, because the descriptions are translated text and repeat the patterns in brackets.

As an example, take a filter whose pattern fields are *.txt, *.csv, *.ssv and *.tsv, and a last export to /home/u/totals.tsv. At present the next request still has FilterIndex 1, and typing "march" gives a .txt name. With the lookup FilterIndex becomes 4, and the same input gives march.tsv. If the next filter holds only *.txt, nothing matches .tsv and the index is 1. A file whose extension no entry lists selects the "*" entry when the filter has one.

Cancelling needs care, because the name is cleared before the dialog runs and the last type would be lost with it. I put the previous name back on a cancel, so a caller that reads FileName after a cancelled dialog gets the last chosen file instead of an empty text. The pages probably read it only after a confirmed dialog. The proposed name in the request stays empty, and a dialog that has no earlier file still opens on entry 1. Tests should pin down the first use, a repeated export, a cancel in between, a change to a filter without the type, and an import through the "*" entry.

@@ -203,17 +203,37 @@
 
 namespace {
 
+// The entry (1-based) of a dialog filter to show after AFileName was chosen: the first one that has
+// its extension among the patterns or stands for all files; 1 when there is none or no file yet.
+Integer FilterIndexOfFile(const String& AFilter, const String& AFileName) {
+  if (AFileName.empty()) return 1;
+  const String ext = AFileName.substr(std::min(AFileName.rfind(u'.'), AFileName.size()));
+  Integer index = 1;
+  for (size_t bar = AFilter.find(u'|'); bar != String::npos; ++index) {
+    const size_t end = std::min(AFilter.find(u'|', bar + 1), AFilter.size());
+    const String patterns = u";" + AFilter.substr(bar + 1, end - bar - 1) + u";";
+    if (patterns == u";*;" || patterns.find(u";*" + ext + u";") != String::npos) return index;
+    bar = AFilter.find(u'|', end + 1);
+  }
+  return 1;
+}
+
 // The import and the export dialog each start in the folder last chosen in them, at first in the
-// user's documents folder. A dialog shown without a folder would open wherever any file dialog of
-// the program was last, even one that was cancelled.
+// user's documents folder, and with the type of the file last chosen. A dialog shown without a
+// folder would open wherever any file dialog of the program was last, even one that was cancelled.
 bool ExecuteInLastFolder(TFileDialog& ADialog) {
   TFileDialogRequest& request = ADialog.Request();
+  const String last = request.FileName;
+  request.FilterIndex = FilterIndexOfFile(request.Filter, last);
   request.FileName.clear();
   if (request.InitialDir.empty()) {
     const String documents = AppFolders().DocumentsFolder();
     if (!documents.empty()) request.InitialDir = Path_IncludeTrailingBackslash(documents);
   }
-  if (!ADialog.Execute()) return false;
+  if (!ADialog.Execute()) {
+    request.FileName = last;  // the next dialog still starts with its type
+    return false;
+  }
   const String& chosen = ADialog.FileName();
   const size_t slash = chosen.rfind(PathDelim);
   if (slash != String::npos) request.InitialDir = chosen.substr(0, slash + 1);
